The demo stock is too uniform to show how reordering works. Every item gets reorder level 10 whatever its quantity or use, so only item 10007, with nothing on hand, starts below its level. The index on tbinvent also allows an item at both '20' and '21', yet no demo item is stocked twice. Please give each demo stock row its own sensible reorder level, with some items low but not out, and stock item 10008 at central supply as well. Prices, item details and the present quantities should stay as they are.

The seed drives two tables from one list. Each Item entry carries the master fields plus a location and an onHand, and the loop writes one tbInvMaster row and then one tbinvent row from it. The fourth value of the stock insert is not a parameter at all: the statement text ends in a literal 10, so ReorderLevel is the same for every row.

That constant makes the column nearly useless in a demo. Items 10004, 10001 and 20007 have 900, 480 and 500 on hand against a level of 10, while 10006 has 15 against the same 10. The only row at or below its level is 10007, with 0 on hand. An item that is running low but can still be issued does not occur, and neither does one that sits exactly at its level.

The second gap comes from the shape of the list. The unique index on tbinvent covers ItemID and LocationID together, and the comment above it says that an item may be stocked at both '20' and '21'. One Item entry has exactly one location, however. Repeating an entry to get a second location would insert the master row twice, which cannot work, because the item code is unique in the master. The present list therefore cannot express a case that the schema was designed for.

The smallest step would be a reorderLevel member at the end of Item, passed in place of the literal. That solves the first gap but leaves the second, and it ties another per-location figure to the item. A reorder level belongs to the pair of item and location, just as the quantity does, since the pharmacy and central supply use the same item at different rates. I therefore take the location and quantity out of Item and give the stock its own list, in which one entry is one tbinvent row.

I also consider deriving the level from the quantity, for example a fixed share of onHand. It needs no extra data, but then no item with stock could ever start below its level, and 10007 would get level 0. Explicit figures are better here, because the purpose of the demo rows is to hold chosen cases.

I choose the levels so that the cases are deliberate. Item 10003 has 120 on hand against 150, and 20009 has 40 against 50, so both are low but not out. Item 20010 has 25 against 25, which separates a "below" comparison from an "at or below" one. Item 10007 stays at 0 with level 20. Item 10006 keeps level 10 with its 15 on hand, so it is still just above. The inactive item 10009 gets level 0, so its remaining 30 do not call for a new order.

For the second location I use 10008. It keeps its 1000 at '20', now with level 400, and gains a row at '21' with 200 on hand and level 100. I put this row last in the stock list, so that the other rows go into the table in the same relative order as before. A query that looks up tbinvent by ItemID alone now finds two rows for 10008. The index already says that the pair is the key, so such a query would be wrong for real data too, but it still has to be checked that nothing in the program or its tests relies on a single row for this item.

Two examples show the difference. For 10003 the present loop writes ('10003', '20', 120, 10), and a comparison of 120 with 10 says there is plenty. The new loop writes ('10003', '20', 120, 150), and the same comparison says that the item is short. For 10008 the present loop writes the single row ('10008', '20', 1000, 10). The new one writes ('10008', '20', 1000, 400) and ('10008', '21', 200, 100), while the master still receives 10008 once.

Splitting the list means that the item codes stand in two places, and nothing ties a stock entry to a master entry. A mistyped code would insert without complaint and leave a stock row with no item. I accept this because both lists are short and close together, and I say so in the comment. A repeated pair of code and location is a different matter: the unique index refuses it. RunSeeds runs all seeds in one transaction, so such a mistake would show at once when a demo database is made, not as half a set of rows.

Several comments have to move with the data. The one above Item says that one entry feeds two tables, which stops being true. The remark about 10007 and 10009 belongs beside the quantities. The warning about the company price seed stays with the prices, but it has to say that the locations are now in the stock list, because a changed location still has to be changed in both seeds. The remark that no stock card row is written for the opening quantity stays true and stays beside the stock insert.

Both figures remain double members passed through db::Sql, as onHand is today, and both columns are float, so no Fixed conversion is needed. The table definition does not change. Seeds run only into a newly created demo database, so an existing one keeps its level of 10 until it is made again. The master insert keeps its columns and values.

A test on a freshly seeded database should pin down a few facts. tbInvMaster holds 19 rows and tbinvent 20. Item 10008 has exactly one row at each of '20' and '21', with 1000 and 200 on hand. The rows with OnHand below ReorderLevel are 10003, 10007 and 20009, and an "at or below" comparison adds 20010. A join from tbinvent to tbInvMaster should find an item for each stock row, which guards against a mistyped code between the two lists.

@@ -28,7 +28,7 @@
 KAVDELL_SCHEMA(R"(CREATE TABLE INVENTORY..tbinvent (
     ItemID varchar(20) NOT NULL, LocationID varchar(5) NOT NULL, OnHand float, ReorderLevel float))");
 // Unique by the pair: an item may be stocked at both '20' and '21', but has one quantity row at
-// each.
+// each, with a reorder level of its own. Item 10008 of the demo rows is stocked at both.
 KAVDELL_SCHEMA("CREATE UNIQUE INDEX ixinvent_Item ON INVENTORY..tbinvent (ItemID, LocationID)");
 
 // The columns follow the order in which the drug master component receives a movement.
@@ -63,41 +63,39 @@
                "('RESP', 'RESPIRATORY MEDICINES', 1), ('STER', 'CORTICOSTEROIDS', 1), ('MUCO', 'MUCOLYTICS', 0), "
                "('SUPP', 'RESPIRATORY SUPPLIES', 0), ('DISP', 'DISPOSABLES', 0)");
 
-  // One entry feeds two tables: the last two members go to the stock row, the rest to the item
-  // master. The entries below are positional, so the member order must not change on its own.
+  // One entry is one row of the item master; the quantities are in the stock list further down,
+  // since an item may be stocked at more than one location. The entries below are positional, so
+  // the member order must not change on its own.
   struct Item {
     const char *id, *name, *generic, *classification, *unit;
     double priceIn, priceOut;
     // In the order of the three flags in each entry: 10004 has 0, 1, 1, so it is active, on the
     // formulary and a generic item.
     int inactive, pnf, generic_;
-    const char* location;
-    double onHand;
   };
   // The company price seed repeats six of these codes with their locations, at ten percent above
-  // priceIn (10001: 38.50 gives 42.35). Nothing links the two lists, so a changed code, location
-  // or price has to be changed there too. Item 10007 has no stock and 10009 is inactive with 30 on
-  // hand, which gives the demo both cases.
+  // priceIn (10001: 38.50 gives 42.35). Nothing links it to the lists here, so a code or price
+  // changed below, or a location changed in the stock list, has to be changed there too.
   const Item items[] = {
-      {"10001", "VENTOLIN 2.5MG/2.5ML NEBULE", "SALBUTAMOL", "RESP", "NEB", 38.50, 35.00, 0, 1, 0, "20", 480},
-      {"10002", "COMBIVENT UDV 2.5ML NEBULE", "IPRATROPIUM + SALBUTAMOL", "RESP", "NEB", 62.75, 58.00, 0, 1, 0, "20", 300},
-      {"10003", "PULMICORT 500MCG/2ML RESPULE", "BUDESONIDE", "STER", "NEB", 145.00, 138.00, 0, 0, 0, "20", 120},
-      {"10004", "SALBUTAMOL 2.5MG/2.5ML NEBULE (GENERIC)", "SALBUTAMOL", "RESP", "NEB", 18.00, 16.50, 0, 1, 1, "20", 900},
-      {"10005", "FLUIMUCIL 600MG EFFERVESCENT TAB", "ACETYLCYSTEINE", "MUCO", "TAB", 32.00, 30.00, 0, 0, 0, "20", 200},
-      {"10006", "SERETIDE 25/250 EVOHALER", "SALMETEROL + FLUTICASONE", "STER", "INH", 1350.00, 1290.00, 0, 0, 0, "20", 15},
-      {"10007", "SOLU-CORTEF 100MG VIAL", "HYDROCORTISONE", "STER", "VIAL", 395.00, 380.00, 0, 1, 0, "20", 0},
-      {"10008", "SODIUM CHLORIDE 0.9% 3ML NEBULE", "SODIUM CHLORIDE", "RESP", "NEB", 12.00, 11.00, 0, 1, 1, "20", 1000},
-      {"10009", "AMINOPHYLLINE 250MG/10ML AMPULE", "AMINOPHYLLINE", "RESP", "AMP", 48.00, 45.00, 1, 1, 0, "20", 30},
-      {"20001", "NEBULIZER KIT, ADULT", nullptr, "SUPP", "PC", 185.00, 175.00, 0, 0, 0, "21", 150},
-      {"20002", "NEBULIZER KIT, PEDIATRIC", nullptr, "SUPP", "PC", 185.00, 175.00, 0, 0, 0, "21", 80},
-      {"20003", "NASAL CANNULA, ADULT", nullptr, "SUPP", "PC", 65.00, 60.00, 0, 0, 0, "21", 240},
-      {"20004", "NON-REBREATHER MASK WITH RESERVOIR", nullptr, "SUPP", "PC", 210.00, 200.00, 0, 0, 0, "21", 60},
-      {"20005", "ABG SYRINGE, HEPARINIZED 3ML", nullptr, "DISP", "PC", 120.00, 115.00, 0, 0, 0, "21", 200},
-      {"20006", "SUCTION CATHETER FR 14", nullptr, "DISP", "PC", 45.00, 42.00, 0, 0, 0, "21", 300},
-      {"20007", "SPIROMETER MOUTHPIECE, DISPOSABLE", nullptr, "DISP", "PC", 35.00, 32.00, 0, 0, 0, "21", 500},
-      {"20008", "BACTERIAL/VIRAL FILTER", nullptr, "DISP", "PC", 150.00, 140.00, 0, 0, 0, "21", 90},
-      {"20009", "VENTURI MASK KIT", nullptr, "SUPP", "PC", 260.00, 250.00, 0, 0, 0, "21", 40},
-      {"20010", "INCENTIVE SPIROMETER (TRIFLO)", nullptr, "SUPP", "PC", 480.00, 460.00, 0, 0, 0, "21", 25},
+      {"10001", "VENTOLIN 2.5MG/2.5ML NEBULE", "SALBUTAMOL", "RESP", "NEB", 38.50, 35.00, 0, 1, 0},
+      {"10002", "COMBIVENT UDV 2.5ML NEBULE", "IPRATROPIUM + SALBUTAMOL", "RESP", "NEB", 62.75, 58.00, 0, 1, 0},
+      {"10003", "PULMICORT 500MCG/2ML RESPULE", "BUDESONIDE", "STER", "NEB", 145.00, 138.00, 0, 0, 0},
+      {"10004", "SALBUTAMOL 2.5MG/2.5ML NEBULE (GENERIC)", "SALBUTAMOL", "RESP", "NEB", 18.00, 16.50, 0, 1, 1},
+      {"10005", "FLUIMUCIL 600MG EFFERVESCENT TAB", "ACETYLCYSTEINE", "MUCO", "TAB", 32.00, 30.00, 0, 0, 0},
+      {"10006", "SERETIDE 25/250 EVOHALER", "SALMETEROL + FLUTICASONE", "STER", "INH", 1350.00, 1290.00, 0, 0, 0},
+      {"10007", "SOLU-CORTEF 100MG VIAL", "HYDROCORTISONE", "STER", "VIAL", 395.00, 380.00, 0, 1, 0},
+      {"10008", "SODIUM CHLORIDE 0.9% 3ML NEBULE", "SODIUM CHLORIDE", "RESP", "NEB", 12.00, 11.00, 0, 1, 1},
+      {"10009", "AMINOPHYLLINE 250MG/10ML AMPULE", "AMINOPHYLLINE", "RESP", "AMP", 48.00, 45.00, 1, 1, 0},
+      {"20001", "NEBULIZER KIT, ADULT", nullptr, "SUPP", "PC", 185.00, 175.00, 0, 0, 0},
+      {"20002", "NEBULIZER KIT, PEDIATRIC", nullptr, "SUPP", "PC", 185.00, 175.00, 0, 0, 0},
+      {"20003", "NASAL CANNULA, ADULT", nullptr, "SUPP", "PC", 65.00, 60.00, 0, 0, 0},
+      {"20004", "NON-REBREATHER MASK WITH RESERVOIR", nullptr, "SUPP", "PC", 210.00, 200.00, 0, 0, 0},
+      {"20005", "ABG SYRINGE, HEPARINIZED 3ML", nullptr, "DISP", "PC", 120.00, 115.00, 0, 0, 0},
+      {"20006", "SUCTION CATHETER FR 14", nullptr, "DISP", "PC", 45.00, 42.00, 0, 0, 0},
+      {"20007", "SPIROMETER MOUTHPIECE, DISPOSABLE", nullptr, "DISP", "PC", 35.00, 32.00, 0, 0, 0},
+      {"20008", "BACTERIAL/VIRAL FILTER", nullptr, "DISP", "PC", 150.00, 140.00, 0, 0, 0},
+      {"20009", "VENTURI MASK KIT", nullptr, "SUPP", "PC", 260.00, 250.00, 0, 0, 0},
+      {"20010", "INCENTIVE SPIROMETER (TRIFLO)", nullptr, "SUPP", "PC", 480.00, 460.00, 0, 0, 0},
   };
   for (const Item& i : items) {
     // The inactive flag goes into Status unchanged, so 1 there means the item is not in use.
@@ -106,11 +104,30 @@
     conn.Execute(db::Sql(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, GenericName, ClassificationID, Unit, "
                                 "SellingPriceIn, SellingPriceOut, Status, PNF, IsGeneric) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)"),
         i.id, i.name, i.generic, i.classification, i.unit, db::SqlValue::Fixed(i.priceIn, 2), db::SqlValue::Fixed(i.priceOut, 2), i.inactive, i.pnf, i.generic_));
-    // The reorder level is 10 for every item, so 10007 with 0 on hand starts below it and 10006
-    // with 15 just above. No stock card row is written for this opening quantity, so the card's
-    // movements alone do not add up to OnHand.
-    conn.Execute(db::Sql(QStringLiteral("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand, ReorderLevel) VALUES (%1, %2, %3, 10)"),
-        i.id, i.location, i.onHand));
+  }
+
+  // One entry is one stock row. Nothing checks the codes against the items above.
+  struct Stock {
+    const char *id, *location;
+    double onHand, reorderLevel;
+  };
+  // The levels give the demo its cases: 10007 has no stock, 10003 and 20009 are below their level
+  // but not out, 20010 is exactly at its level and 10006 just above. 10009 is inactive with 30 on
+  // hand; its level is 0, so that it does not call for an order.
+  const Stock stock[] = {
+      {"10001", "20", 480, 200}, {"10002", "20", 300, 120}, {"10003", "20", 120, 150},
+      {"10004", "20", 900, 300}, {"10005", "20", 200, 60}, {"10006", "20", 15, 10},
+      {"10007", "20", 0, 20}, {"10008", "20", 1000, 400}, {"10009", "20", 30, 0},
+      {"20001", "21", 150, 60}, {"20002", "21", 80, 30}, {"20003", "21", 240, 100},
+      {"20004", "21", 60, 20}, {"20005", "21", 200, 80}, {"20006", "21", 300, 100},
+      {"20007", "21", 500, 200}, {"20008", "21", 90, 40}, {"20009", "21", 40, 50},
+      {"20010", "21", 25, 25}, {"10008", "21", 200, 100},
+  };
+  for (const Stock& s : stock) {
+    // No stock card row is written for this opening quantity, so the card's movements alone do not
+    // add up to OnHand.
+    conn.Execute(db::Sql(QStringLiteral("INSERT INTO INVENTORY..tbinvent (ItemID, LocationID, OnHand, ReorderLevel) VALUES (%1, %2, %3, %4)"),
+        s.id, s.location, s.onHand, s.reorderLevel));
   }
 
   conn.Execute("INSERT INTO INVENTORY..tbInvSwitch (IDKey, Description, KeyValue) VALUES "
